The session file test checks that a saved file leaves out user names, but its monitor never reports a connection, so that check cannot fail. Have the session hold a reported connection when it is saved, and check that none of its names or addresses reach the file.

The test saves a document that is connected to a `FakeMonitor` and then expects the text not to contain `user1`. Nothing is queued on that monitor, and a `FakeMonitor` answers a request with the empty message when it has no queued reply. The table is therefore empty when `OnSaveDocument` runs, and no user called `user1` ever exists in this session. If saving began to write out the connection rows, the expectation would still hold, so it guards nothing.

I queue one batch before `ConnectTo`, because connecting polls at once and that poll takes the first queued reply. The fixture's `Connection` helper already builds an open and an update record, so I don't need to encode records by hand. Once the session settles, I assert that `GetTable().ActiveCount()` is 1. Without that assertion, a batch that failed to arrive would quietly make the later check empty again. Searching for a different string instead would not help, since the cause is the missing data and not the choice of name.

`Connection(1, "www", 100, 200)` yields the user `user1`, the source name `client1` at 10.0.0.1 and the destination name `dest1` at 192.0.2.1. With the present lines, a file that wrongly contained all the table's rows would have no rows to show, and the test would pass. With the new lines, the same fault would put `user1` into the text and the test would fail, naming the string it found. I look for all five values, because a leak of the destination or an address matters as much as a leak of the user. I leave out `www`, since a service name may rightly belong to the saved graph options.

The addresses cannot collide with the saved server name. The monitor's host has the form 127.x.y.z, which contains neither 10.0.0.1 nor 192.0.2.1. The document has no views here, but the table probably applies a batch in the same way without them, and the count assertion confirms that the connection is held. The check for the `server` entry keeps its present form.

@@ -381,10 +381,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("night-shift.vgl");
     FakeMonitor monitor;
+    // The connect poll brings one connection, so that there is live data the file could hold.
+    monitor.QueueBatch(Connection(1, "www", 100, 200));
     // OnFileNew builds the document through the template's factory.
     auto* document = static_cast<CVGLDoc*>(app.OnFileNew());
     ASSERT_TRUE(document->ConnectTo(QString::fromStdString(monitor.Host())));
     ASSERT_TRUE(SettleSession(document));
+    // Without a connection in the table the checks for live data below would prove nothing.
+    ASSERT_EQ(document->GetTable().ActiveCount(), 1u);
     ASSERT_TRUE(document->OnSaveDocument(path));
     // The title keeps the server and the state beside the file's name.
     const QString host = QString::fromStdString(monitor.Host());
@@ -394,9 +398,12 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray text = saved.readAll();
-    // The file names the server in a "server" entry and holds no user name from the connections.
+    // The file names the server in a "server" entry.
     EXPECT_TRUE(text.contains(("\"server\": \"" + monitor.Host() + "\"").c_str())) << text.data();
-    EXPECT_FALSE(text.contains("user1"));
+    // It holds neither the names nor the addresses of the connection the table had when it was
+    // saved: the user, the client and the destination.
+    for (const char* live : {"user1", "client1", "dest1", "10.0.0.1", "192.0.2.1"})
+        EXPECT_FALSE(text.contains(live)) << live << " in " << text.data();
 
     const QString empty = dir.filePath("earlier.vgl");
     // Creates an empty file for the application to open.
